The attendance tests run single marks, whole-team days and clears through one table of cases, but a mark found elsewhere, such as in a member's backend row, cannot be a step there. So its mixing with local marks, clears and team days goes untested in that table. Please let the cases include found marks, also those the storage must refuse. The tests should show that a found mark fills a free day, never displaces a row already present, whatever its id or blank status, and is queued for sending only after a change here.

The table of cases in this test describes a sequence of attendance writes as `Step` values, and then compares the month with an expected list. `Step` is a variant of `MarkStep`, `TeamStep` and `ClearStep`. Those three cover what a person does on this device. They do not cover a mark that arrives from a member's backend row, which the storage takes through `recordAttendanceLocally`.

That operation has a rule of its own. As `StaffStorage` declares it, a found mark is taken only for a day the table holds no row for, it is stored as in step with the backend, and a blank status or the clear marker is refused with false. This differs from `saveAttendance`, where a blank status clears the day. Two writes that look alike but treat the same text in opposite ways are worth pinning down next to each other.

The rule is also about order. A found mark before a local mark loses to it, and a found mark after a local mark loses as well, for a different reason. A table whose cases are step sequences is the natural place for such combinations, so I prefer extending it to writing one separate test per ordering. Each new case then also gets the month comparison that directly follows the steps, without repeating any setup.

The dispatch loop needs a branch for the new kind. At present the final `else` calls `std::get<ClearStep>(step)`, and its comment warns that a further type in the variant would throw there. A found mark added to the variant without a branch would therefore end in `std::bad_variant_access`. I put the `FoundStep` branch before that `else`, and the comment has to speak of three checks instead of two.

The second obstacle is `ASSERT_TRUE(stored)`, which demands success from each step. A refused found mark answers false, so it can never appear in the table as things stand. I give `FoundStep` an `accepted` member that defaults to true, and the loop compares `stored` with it. For the other three kinds the expected value remains true, so their check is as strict as before.

I considered putting the expected answer on every step kind, or on the case as a whole. A field on each kind would be noise, since no mark, team day or clear in the table is meant to fail. A field on the case would be too coarse, because one case marks a day successfully and then offers two found marks that are both refused. Keeping the field on `FoundStep` says exactly which call must answer false.

Take a blank found mark as an example: `FoundStep{"ali", mar5, "  ", false}`. `stored` becomes false, and the present `ASSERT_TRUE(stored)` would stop the test even though the storage behaves correctly. With the comparison, false equals `accepted`, the case goes on, and the month of `kShop` must be empty. If the storage took the blank text and answered true, the same comparison would fail.

A second example is a found "present" for ali on 5 March followed by a local "absent". Both calls must answer true, and the month must read "ali 2025-03-05 absent". With the order turned round, a local "absent" and then a found "present", the expected line is the same and the found call still answers true. True means only that nothing went wrong, not that the mark was taken, so the month comparison is what proves the rule.

The remaining cases cover a free day, a clear before the found mark, two found marks in a row, a found mark cleared and then offered again, a team's day over found marks, and the edges of March. I leave out a found mark after the clear of a day that was never marked. Whether such a clear leaves a row behind is not something I can take for granted, and the expected result depends on it.

Whether the day is occupied must not depend on the id of the row that occupies it. The test about older rows ends with sana still holding `old-sana`, an id from an earlier version. Offering "present" for her on that day is a sharp check: a storage that compared ids alone would add a second row. I read id and status together with `group_concat`, so a second row would show in the result instead of hiding behind the first.

Blank rows need the same care. The reads treat them as no mark, which could tempt an implementation to treat the day as free. But a blank status is also how a clear is kept, so a found mark must not fill it. At the end of the blank-status test I offer "present" for khalid and sana, then expect the day read to show ali alone and the table to hold exactly three rows.

The table does not look at the sync queue, so sending deserves a separate test. A found mark must leave a row with `_sync_status` "synced" and no queued change for `staff_attendance`. A second, different found mark must change neither. Once the day is marked "absent" here, a queued change has to exist for that row's id with "absent" in its payload, because the backend does not know of this edit. A found mark offered after that must leave the waiting payload untouched.

I deliberately do not check the queued operation's name or the number of entries after that local change. Whether changing a taken row is queued as an insert or an update is a detail the declared rule does not settle. The payload under the row's id is what matters to other devices, so that is what I assert.

The same test begins with a trigger that refuses ali's insert. A found mark that could not be stored must answer false and leave the table empty, and after the trigger is dropped the same offer must succeed. This separates the two meanings of a found mark that is not there: left out because the day is taken, which answers true, and failed, which answers false. Finally, the comments that list the step kinds and say that each step succeeds have to be brought up to date, since both would otherwise be wrong.

@@ -70,7 +70,7 @@
     }
 };
 
-// One step a case takes: a mark, a whole-team day, or a clear.
+// One step a case takes: a mark, a whole-team day, a clear, or a mark found elsewhere.
 struct MarkStep {
     const char* staff;
     QDate date;
@@ -87,7 +87,17 @@
     const char* staff;
     QDate date;
 };
-using Step = std::variant<MarkStep, TeamStep, ClearStep>;
+// A mark found elsewhere, as in a member's backend row. Unlike a MarkStep it never changes a day
+// that already has a row, and a blank text or the clear marker is refused instead of clearing.
+struct FoundStep {
+    const char* staff;
+    QDate date;
+    const char* status;
+    // What the storage has to answer. It is true also for a found mark left out because the day
+    // has a row, so the expected month is what shows whether the mark was taken.
+    bool accepted = true;
+};
+using Step = std::variant<MarkStep, TeamStep, ClearStep, FoundStep>;
 
 TEST_F(StaffAttendanceStorageTest, MonthReadShowsWhatTheMarksLeft)
 {
@@ -101,9 +111,10 @@
         // compared as they are.
         QStringList march; // of kShop, "staff day status"
     };
-    // Each step has to report success, even the clear of a day never marked and the team's day
-    // with an empty id, where only that one member is left out. A single mark with an empty id is
-    // refused instead, as a later test shows.
+    // Each step has to report success, except a FoundStep whose last value is false. That holds
+    // even for the clear of a day never marked and the team's day with an empty id, where only
+    // that one member is left out. A single mark with an empty id is refused instead, as a later
+    // test shows.
     const Case cases[] = {
         {"one mark", {MarkStep{"ali", mar5, "present"}}, {"ali 2025-03-05 present"}},
         {"a change keeps one mark", {MarkStep{"ali", mar5, "present"}, MarkStep{"ali", mar5, "absent"}}, {"ali 2025-03-05 absent"}},
@@ -122,6 +133,29 @@
          {"ali 2025-03-05 present"}},
         {"a team's day with a member without id", {TeamStep{mar5, {{"", "present"}, {"ali", "present"}}}}, {"ali 2025-03-05 present"}},
         {"marks of another business stay there", {MarkStep{"ali", mar5, "present"}}, {"ali 2025-03-05 present"}},
+        // The other shop has a row for ali on this very day, which must not make the day count as
+        // taken in this one.
+        {"a found mark fills a free day", {FoundStep{"ali", mar5, "present"}}, {"ali 2025-03-05 present"}},
+        {"a found mark does not undo a mark", {MarkStep{"ali", mar5, "absent"}, FoundStep{"ali", mar5, "present"}}, {"ali 2025-03-05 absent"}},
+        {"a found mark does not undo a clear",
+         {MarkStep{"ali", mar5, "absent"}, ClearStep{"ali", mar5}, FoundStep{"ali", mar5, "present"}},
+         {}},
+        {"the first of two found marks stays", {FoundStep{"ali", mar5, "present"}, FoundStep{"ali", mar5, "absent"}}, {"ali 2025-03-05 present"}},
+        {"a found mark changed here", {FoundStep{"ali", mar5, "present"}, MarkStep{"ali", mar5, "absent"}}, {"ali 2025-03-05 absent"}},
+        {"a found mark cleared here and found again",
+         {FoundStep{"ali", mar5, "present"}, ClearStep{"ali", mar5}, FoundStep{"ali", mar5, "present"}},
+         {}},
+        // Sana is not in the team's day, so her found mark has to outlast it.
+        {"a team's day over found marks",
+         {FoundStep{"ali", mar5, "absent"}, FoundStep{"sana", mar5, "leave"}, TeamStep{mar5, {{"ali", "present"}, {"khalid", "half"}}}},
+         {"ali 2025-03-05 present", "khalid 2025-03-05 half", "sana 2025-03-05 leave"}},
+        {"found marks at the month's edges",
+         {FoundStep{"khalid", feb28, "present"}, FoundStep{"khalid", mar31, "leave"}, FoundStep{"khalid", apr1, "half"}},
+         {"khalid 2025-03-31 leave"}},
+        {"a blank found mark is refused", {FoundStep{"ali", mar5, "  ", false}}, {}},
+        {"a refused found mark does not clear the day",
+         {MarkStep{"ali", mar5, "half"}, FoundStep{"ali", mar5, "  ", false}, FoundStep{"ali", mar5, "__CLEAR__", false}},
+         {"ali 2025-03-05 half"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +178,17 @@
                 for (const auto& [staff, status] : t->marks)
                     marks.insert(staff, status);
                 stored = test::run(storage().saveBulkAttendance(kShop, t->date, marks));
+            } else if (const auto* f = std::get_if<FoundStep>(&step)) {
+                stored = test::run(storage().recordAttendanceLocally(kShop, f->staff, f->date, f->status));
             } else {
-                // The only kind left after the two checks above. A further step type added to the
-                // variant would make std::get throw here.
+                // The only kind left after the three checks above. A further step type added to
+                // the variant would make std::get throw here.
                 const auto& cl = std::get<ClearStep>(step);
                 stored = test::run(storage().clearAttendance(kShop, cl.staff, cl.date));
             }
-            ASSERT_TRUE(stored);
+            // Only a found mark may be expected to fail; every other step has to succeed.
+            const auto* found = std::get_if<FoundStep>(&step);
+            ASSERT_EQ(stored, !found || found->accepted);
         }
         EXPECT_EQ(monthOf(kShop, 2025, 3), c.march);
         // The expected day is worked out from the expected month: "ali 2025-03-05 present" has the
@@ -214,6 +252,43 @@
     EXPECT_EQ(scalar("SELECT count(DISTINCT id) FROM staff_attendance"), "4");
 }
 
+// A found mark comes from the backend, so taking it sends nothing back. A change made here
+// afterwards is this device's own and has to go out.
+TEST_F(StaffAttendanceStorageTest, AFoundMarkIsQueuedOnlyOnceItIsChangedHere)
+{
+    const QDate day(2025, 3, 5);
+    const QByteArray rowOfAli = "SELECT status || '|' || _sync_status FROM staff_attendance WHERE staff_id = 'ali'";
+    const QByteArray queuedCount = "SELECT count(*) FROM _sync_queue WHERE table_name = 'staff_attendance'";
+    const QByteArray queuedPayload = "SELECT payload FROM _sync_queue WHERE table_name = 'staff_attendance' AND record_id = ?";
+
+    // A found mark that cannot be written answers false, unlike one left out for a day that
+    // already has a row.
+    db().exec("CREATE TRIGGER refuse_ali BEFORE INSERT ON staff_attendance WHEN NEW.staff_id = 'ali' "
+              "BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
+    EXPECT_FALSE(test::run(storage().recordAttendanceLocally(kShop, "ali", day, "present")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM staff_attendance"), "0");
+    db().exec("DROP TRIGGER refuse_ali");
+
+    ASSERT_TRUE(test::run(storage().recordAttendanceLocally(kShop, "ali", day, "present")));
+    EXPECT_EQ(scalar(rowOfAli), "present|synced");
+    EXPECT_EQ(scalar(queuedCount), "0") << "the backend has it already";
+    // Another found mark for the same day is left out, and leaves no trace in the queue either.
+    ASSERT_TRUE(test::run(storage().recordAttendanceLocally(kShop, "ali", day, "absent")));
+    EXPECT_EQ(scalar(rowOfAli), "present|synced");
+    EXPECT_EQ(scalar(queuedCount), "0");
+
+    ASSERT_TRUE(test::run(storage().saveAttendance(kShop, "ali", day, "absent")));
+    const QString id = scalar("SELECT id FROM staff_attendance WHERE staff_id = 'ali' AND status = 'absent'");
+    ASSERT_FALSE(id.isEmpty());
+    const QString payload = scalar(queuedPayload, {id});
+    EXPECT_EQ(QJsonDocument::fromJson(payload.toUtf8()).object().value("status").toString("missing"), "absent") << "the change made here goes out";
+
+    // What waits to be sent is not touched by a mark found later.
+    ASSERT_TRUE(test::run(storage().recordAttendanceLocally(kShop, "ali", day, "leave")));
+    EXPECT_EQ(scalar(queuedPayload, {id}), payload);
+    EXPECT_EQ(monthOf(kShop, 2025, 3), QStringList{"ali 2025-03-05 absent"});
+}
+
 TEST_F(StaffAttendanceStorageTest, OlderRowsOfTheSameDayGiveWayToTheMarks)
 {
     // Written by an earlier version: random ids, never queued.
@@ -230,6 +305,10 @@
     // Asks the table itself: the old rows of ali and khalid must be gone, not merely hidden by the
     // reads, or the day would have two rows.
     EXPECT_EQ(scalar("SELECT group_concat(staff_id) FROM staff_attendance WHERE id LIKE 'old-%'"), "sana") << "a member not marked keeps hers";
+    // A mark found elsewhere does not replace an old row as a mark made here does. The day has a
+    // row, whatever its id, so the found mark is left out and no second row appears.
+    ASSERT_TRUE(test::run(storage().recordAttendanceLocally(kShop, "sana", QDate(2025, 3, 5), "present")));
+    EXPECT_EQ(scalar("SELECT group_concat(id || '|' || status) FROM staff_attendance WHERE staff_id = 'sana'"), "old-sana|absent");
 }
 
 TEST_F(StaffAttendanceStorageTest, ARowOfBlankStatusIsNoMarkInAnyRead)
@@ -250,6 +329,13 @@
     // The same read does return a real mark, so the empty answer for khalid is due to his blank
     // status.
     EXPECT_EQ(test::run(storage().getAttendanceMapForStaffMonth(kShop, "ali", 2025, 3)), (StaffMonthMarks{{"2025-03-05", "present"}}));
+    // A blank row is no mark, yet it is a row: the day may have been cleared on another counter,
+    // so a mark found elsewhere must not fill it.
+    for (const char* staff : {"khalid", "sana"}) {
+        ASSERT_TRUE(test::run(storage().recordAttendanceLocally(kShop, staff, day, "present"))) << staff;
+    }
+    EXPECT_EQ(dayOf(kShop, day), QStringList{"ali present"}) << "a cleared day stays cleared";
+    EXPECT_EQ(scalar("SELECT count(*) FROM staff_attendance"), "3") << "no second row beside a blank one";
 }
 
 TEST_F(StaffAttendanceStorageTest, ATeamsDayIsStoredWholeOrNotAtAll)
